PhysicsScene::step simulates whatever dt it is given in one go. After a frame hitch, a falling or thrown body can therefore jump metres at once, pass through a thin floor and land far from where ordinary frames would have put it.

Steps longer than 0.05 s should be simulated in several shorter equal parts, with a fixed limit on their number so that a hitch stays affordable. Steps up to 0.05 s must run as they do today. Added forces must still act over the whole step, and trigger events must still be gathered once, at its end.

Today step hands dt straight to Bullet with stepSimulation(dt, 0, dt). A maximum of 0 substeps puts Bullet in its variable mode, where the whole of dt is integrated as a single substep. The only checks on dt are that it is positive and finite, so a frame that took a fifth of a second becomes one substep of a fifth of a second.

That hurts in two ways. Bullet's ordinary collision detection looks at where bodies are at the start of a substep, not at the path they then take, so a large enough jump carries a body past a thin collider without a contact ever being found. The integration also updates velocity first and then moves the body by the new velocity, so its error grows with the length of the substep.

Take a box 0.5 m high falling at 10 m/s towards a floor 0.2 m deep, with the default gravity of 9.81 and dt = 0.2. The present call moves it about 2.4 m in one go, while box and floor together span only 0.7 m, so the box can start above the floor and finish below it. With four parts of 0.05 s, the longest single move is about 0.6 m. That is less than 0.7 m, so some part has to begin with the two overlapping or touching, and the solver gets its chance to respond.

Accuracy improves as well. A body without damping released from rest falls 0.392 m under the present single substep of 0.2 s, where the exact answer is 0.196 m. Four parts give 0.245 m. The final speed is 1.962 m/s either way, because gravity acts for the same total time, so a test should compare positions and not only velocities.

The obvious alternative is a loop in step that calls stepSimulation once per part, and I reject it. Bullet clears the accumulated forces at the end of every stepSimulation call, so a force added before the step would act during the first part only. A kinematic body's velocity is also derived from how far it has come since the previous call, so it would push at too high a speed in the first part and not at all afterwards. Bullet's own substeps avoid both problems: gravity and forces are held through all of them and cleared once, and the kinematic motion is spread over the whole of dt.

The fixed mode has one trap, which is that Bullet keeps an account of time. It adds dt to what is left over, divides by the substep length and truncates. With three parts, say, rounding could make the quotient fall just short of 3, and a part would be lost until later. I therefore only use powers of two. Dividing a float of this size by 2, 4, 8 or 16 is exact, so the quotient is exactly the number of parts and nothing remains. A static_assert on kMostParts protects this if somebody changes the limit.

The same account matters when whole and split steps alternate. In variable mode Bullet resets the left-over time to zero only while latency motion state interpolation is on; with it off, the account would hold the last dt, and the next split step would start with too much time. It is on by default, but since the split now depends on it, I set it explicitly in the constructor, with a comment that says why.

The threshold is 0.05 s and the comparison is strict, so a dt of exactly 0.05 stays whole. For such steps partsOf returns 1, the maximum stays 0 and the substep length is dt / 1, which is the same call as today. The limit is 16 parts, enough to keep parts at or below 0.05 s for steps of up to 0.8 s. Beyond that the parts grow longer, so a pause of 8 s is run in sixteen parts of 0.5 s. That is still coarse, but the cost of the step remains bounded, which matters because an expensive step after a hitch could cause the next one.

For the same reason I keep a long step whole when no simulated body is awake. Sleeping bodies do not move, however the time is divided, so the extra parts would only cost time. The test covers kinematic bodies as well as dynamic ones, since an awake kinematic body may be about to push a sleeping one. It runs only when partsOf asks for more than one part, so ordinary steps do not pay for the scan.

Trigger events stay as they are in kind. The bodies are synchronised once after Bullet returns, then the broadphase is updated and findTriggerEvents runs once. A body that enters and leaves a trigger within a single long step still produces no event. Looking for overlaps after every part could yield an entry and an exit for the same pair in one step, and the header promises all exits before all entries, so delivery could no longer follow the real order.

One thing still has to be checked. If a simulated body had a motion state, Bullet would hand it a pose one part behind in the fixed mode, so syncDynamicBodies has to read the body's own transform. The slots hold no motion state, so this is probably already the case. The existing tests step with kDt, which is probably well below 0.05 s, and they also rely on an added force lasting exactly one step, which this design respects.

New tests should pin the fall from rest at dt = 0.2 to about 0.245 m, and check that a fast box no longer passes through a thin floor during a long step. Another should add a force before a long step and expect the speed gained to match the force over the full dt, then nothing further from it in the next step. A last one should alternate long and short steps and check the total speed gained under gravity, which would reveal any time lost or counted twice.

@@ -1,4 +1,4 @@
-// PhysicsScene: the Bullet world it runs on, layers, gravity and the step.
+// PhysicsScene: the Bullet world it runs on, layers, gravity and the step (long ones in parts).
 #include "engine/physics/PhysicsSceneInternal.h"
 
 #include <algorithm>
@@ -10,6 +10,14 @@
 
 namespace {
 
+// Longest time, in seconds, the bodies are simulated over at once. A longer step (a hitch) is
+// run in equal parts: taken whole, it would carry a falling body straight through a thin floor.
+constexpr float kLongestPart = 0.05f;
+// Bounds the cost of a very long step, whose parts then exceed kLongestPart.
+constexpr int kMostParts = 16;
+static_assert(kMostParts > 0 && (kMostParts & (kMostParts - 1)) == 0,
+              "partsOf counts in powers of two");
+
 void nearCallback(btBroadphasePair& pair, btCollisionDispatcher& dispatcher,
                   const btDispatcherInfo& info) {
     const auto* o0 = static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject);
@@ -17,6 +25,15 @@
     // Collider pairs exist only for triggers; findTriggerEvents tests them exactly.
     if (isCollider(o0) && isCollider(o1)) return;
     btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
+}
+
+// Number of equal parts to simulate dt in; 1 up to kLongestPart. Always a power of two: dt
+// divides by it exactly, so Bullet, which counts the parts by dividing back and truncating,
+// neither loses one to rounding nor carries time over to the next step.
+int partsOf(float dt) {
+    int parts = 1;
+    while (parts < kMostParts && dt / static_cast<float>(parts) > kLongestPart) parts *= 2;
+    return parts;
 }
 
 }  // namespace
@@ -41,6 +58,9 @@
     // Bullet would otherwise refresh every static box each step and pull static colliders
     // back into the moving set of the broadphase: we refresh what moved ourselves.
     world_->setForceUpdateAllAabbs(false);
+    // Bullet's default, but step relies on it: with it off, a step run whole would leave its dt
+    // in Bullet's account of time, and the next step run in parts would start from there.
+    world_->setLatencyMotionStateInterpolation(true);
     world_->setGravity(toBt(gravity_));
     filter_ = std::make_unique<BroadphaseFilter>(*this);
     tracker_ = std::make_unique<PairTracker>(*this);
@@ -106,11 +126,24 @@
 void PhysicsScene::step(float dt) {
     stats_.pairTests = 0;
     if (dynamicCount_ > 0 && dt > 0.f && std::isfinite(dt)) {
-        world_->stepSimulation(dt, 0, dt);
+        int parts = partsOf(dt);
+        // With every body asleep nothing moves, however finely the time is divided. Kinematic
+        // bodies count too: one that is awake may be about to push a sleeping body.
+        if (parts > 1 && std::none_of(bodies_.begin(), bodies_.end(), [](const BodySlot& b) {
+                return b.alive && b.sim && b.sim->isActive();
+            })) {
+            parts = 1;
+        }
+        // Divided by Bullet rather than by a loop here: it keeps gravity and added forces acting
+        // through all the parts, clears them once at the end, and spreads the motion of kinematic
+        // bodies over the whole of dt. A maximum of 0 makes it run dt as a single step.
+        world_->stepSimulation(dt, parts > 1 ? parts : 0, dt / static_cast<float>(parts));
         syncDynamicBodies();
     }
     // Lets the broadphase drop pairs whose boxes parted (this step's motion included).
     broadphase_->calculateOverlappingPairs(dispatcher_.get());
+    // Once per step, even one run in parts: events compare where the bodies were after the last
+    // step with where they are now, so a pair never both enters and exits in one step.
     findTriggerEvents();
     stats_.trackedPairs = pairs_.size();
 }
